With Modelfit chosen in the graph dialog, nothing tells the user which names in the typed model count as parameters needing start values. While the start value box is empty, it should name them, and keep up as the model or the x expression changes.

Today the dialog switches ModelEdit and StartVaerdierEdit on and off with ModelfitRadioButton. Nothing connects the text of the model to the start value box, so the user has to work out which names are parameters. That is easy to get wrong, because the answer also depends on the x expression: the name given there is the variable, and any other name except pi, e and the project's constants is a parameter. ModelParametre already applies this rule and returns the names in order, so the dialog only has to show its result.

I show the names as placeholder text in StartVaerdierEdit. Filling in real text such as "A=1" would put start values into the graph definition that the user never chose, and it could overwrite typed ones. A placeholder is not part of text(), so what the dialog hands over stays as it is. Its cost is that the names disappear once typing starts, which I accept because they are there when the user begins.

Take the model A*exp(-k*t)+C. At present the empty start value box gets no hint from it. With t as the x expression, it will show "Parametre: A, k, C". If the x expression is x instead, it will show "Parametre: A, k, t, C", which also reveals a mismatch between the axis and the model. This is why both ModelEdit and xgrafEdit have to trigger the refresh. A half-typed model such as A*exp( should give no names, so the placeholder is empty until the model can be read. The message from ModelParametre is dropped here, since an error box on each keystroke would be unbearable.

I pass no project constants, so a name that is a constant in the project is listed like any other parameter. The model is read again on each change of either text, which should be cheap for one short expression. A test should set both boxes and compare placeholderText() for the two x expressions above, then check that an unreadable model and a cleared one leave it empty, and that text() of the start value box remains empty throughout.

@@ -19,6 +19,18 @@
 
 using plotvik::FraQString;
 using plotvik::TilQString;
+
+namespace {
+
+// E.g. "Parametre: A, k, C"; empty while the model cannot be read or has no parameters.
+std::string ParameterLedetekst(const std::string& model, const std::string& xNavn) {
+    std::string besked, tekst;
+    for (const std::string& navn : plotvik::ModelParametre(model, xNavn, {}, besked))
+        tekst += (tekst.empty() ? "Parametre: " : ", ") + navn;
+    return tekst;
+}
+
+}  // namespace
 
 TGraferDialog::TGraferDialog(QWidget* parent)
     : TPlotvikDialog(parent, "TGraferDialog", "Graf definition til Tabel ") {
@@ -77,6 +89,14 @@
     };
     connect(ModelfitRadioButton, &QRadioButton::toggled, this, modelFelter);
     modelFelter(false);
+    // While empty, the start value box names the model's parameters. The x expression counts too:
+    // its name is the variable and no parameter.
+    const auto visParametre = [this] {
+        StartVaerdierEdit->setPlaceholderText(
+            TilQString(ParameterLedetekst(EditTekst(ModelEdit), EditTekst(xgrafEdit))));
+    };
+    connect(ModelEdit, &QLineEdit::textChanged, this, visParametre);
+    connect(xgrafEdit, &QLineEdit::textChanged, this, visParametre);
     // The two log axes are independent check boxes, unlike the exclusive fit buttons.
     auto* akser = new QGroupBox(TilQString("Akser"), this);
     akser->setObjectName("AkserGroupBox");
